Listing the drive's error history spends more work on text than it needs to. The summary block can be 1024 bytes, and each byte in its dump is formatted by a separate printf-style call that returns its own string. The separator line and each entry's time are also built as temporary strings. When logging is switched off, the summary and the entries are still formatted, and the result is dropped.

Make the dump, the separators and the entry times cheap to produce, and skip formatting the summary and the entries when the log drops everything. The logged text, the drive reads and the returned codes must stay the same.

The heaviest formatting is in `logSummaryBytes`. For every byte of the block it calls `string_printf("%02x ", block[i])`, which parses a format string and returns a `std::string` of three characters that is appended to `row` and thrown away. Since the block can hold 1024 bytes, a full one costs 1024 such calls. Each of its 64 rows is then copied once more, because `row + "\n"` makes a new string only to add the line end.

Two smaller costs have the same cause. `kDashes` holds the dashes without a line end, so every separator is written as `kDashes + "\n"`, a fresh 49-character string each time. `entryTime` formats into a local buffer and then returns a `std::string`. The text has the form `%d/%m/%Y %H:%M`, which is 16 characters for a four-digit year. That is one more than the usual small-string buffer of the common standard library holds, so it probably means one heap allocation per entry, and a long history lists up to 255 entries.

The last cost is work whose result nobody sees. `TextOut::enabled()` returns false when the receiver drops everything, and its contract says callers may skip formatting then. `ListDriveErrors` never asks, so with logging switched off it still builds the dump and passes all the summary and entry fields to the formatting calls.

For the dump I use a `char` array on the stack that holds one row: 16 bytes at three characters each, plus the line end, which makes 49 characters. Each byte becomes two lookups in a table of lowercase hex digits and a space. A single large string for the whole dump would also avoid the per-byte calls, but it would need a size or a reserve that depends on `n`, and it would hand the receiver one big piece instead of one per row. The row array has a fixed size, and the receiver gets the same pieces as today.

Take a block of 40 bytes whose first byte is 4Dh. Today that byte goes through `string_printf` and yields "4d ", and the block takes 40 of those calls plus three row copies. With the array, 4Dh shifted right by four is 4 and its low half is 13, so the table gives '4' and 'd', followed by the space. The rows still hold 16, 16 and 8 bytes, the trailing space before each line end stays, and no formatting call is made for the bytes.

The row boundaries need care. The existing loop writes a full row only when the next byte arrives, so 16 bytes give one row and no blank one after it. I keep that condition as it is. At the moment a full row is written, 48 characters are in use and the line end goes into the last place, so the array cannot overrun. An empty block still gives one blank line between the separators, because the code after the loop writes the line end even when no byte came before it.

The separator becomes `kDashLine`, which already contains its line end, and its length is computed from the same two constants as the row. `entryTime` now fills a buffer supplied by `logEntry` and returns a pointer to it, so it still fits directly into the `printf` argument. A static buffer inside the function would make the call shorter, but it would be shared between callers on different threads. The function sets the first character to zero before the conversion, so a time that `gmtime_r` rejects still prints as an empty text. A time of 0 still prints as "01/01/1970 00:00".

I put the `enabled()` check at the three calls in `ListDriveErrors` and not in one early return, because the reads must happen in any case. The caller shows the returned code as the result of the operation, and the error count in the summary decides which entries are requested. With logging off, the signature check, the decoding and both reads of each entry therefore run as before, and a failed read still ends the loop with its code. Asking at each call, and not once at the start, also means that logging switched on during a long listing shows the entries from then on, as it does today.

I leave the field lines of the summary and the entries on `log.printf`. There are nine per entry, their widths and bases differ, and replacing them with hand-written conversions would make the code harder to read for little gain. The drive link probably still takes most of the time of a real listing, so what improves here is the processor time and the allocations around the reads, not the exchange itself.

Tests should pin the exact dump text for 0, 16, 17 and 40 bytes, including a byte below 10h such as 05h, which must stay "05 ", and one with a letter digit. Another should use a receiver whose `enabled()` returns false and check that the same requests reach the drive and the same code comes back, both for a complete listing and for one where an entry read fails. An entry with a known time should still show that time in the same form.

@@ -20,35 +20,49 @@
 constexpr std::uint32_t kTailBlock = 128;
 constexpr std::size_t kBytesPerRow = 16;
 
-// 48 dashes match a full dump row: 16 bytes at three characters each.
-const std::string kDashes(48, '-');
+// Two hex digits and a space.
+constexpr std::size_t kCharsPerByte = 3;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Room for the time of an entry with its terminator.
+constexpr std::size_t kTimeTextSize = 32;
 
-// Seconds since 1970 as the drive counts them, shown as UTC.
-std::string entryTime(std::uint32_t seconds) {
+// 48 dashes match a full dump row: 16 bytes at three characters each. The line end is included,
+// so the separator is written as it stands.
+const std::string kDashLine = std::string(kBytesPerRow * kCharsPerByte, '-') + "\n";
+
+// Seconds since 1970 as the drive counts them, shown as UTC. The text is put into the caller's
+// buffer, which is also what is returned.
+const char* entryTime(std::uint32_t seconds, char (&text)[kTimeTextSize]) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
+  text[0] = '\0';
   // A time that cannot be converted gives an empty text, so the rest of the entry is still listed.
-  if (!gmtime_r(&t, &tm)) return {};
-  char text[32] = {};
+  if (!gmtime_r(&t, &tm)) return text;
   std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &tm);
   return text;
 }
 
 void logSummaryBytes(TextOut& log, const std::uint8_t* block, std::size_t n) {
   log.write("Список последних ошибок:\n"_cpv);
-  log.write(kDashes + "\n");
-  std::string row;
+  log.write(kDashLine);
+  // One full row and its line end.
+  char row[kBytesPerRow * kCharsPerByte + 1];
+  std::size_t used = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // A full row is written when the next byte arrives, not when it fills up. 40 bytes give rows
     // of 16, 16 and 8, and exactly 16 bytes give one row with no blank one after it.
     if (i > 0 && i % kBytesPerRow == 0) {
-      log.write(row + "\n");
-      row.clear();
+      row[used++] = '\n';
+      log.write({row, used});
+      used = 0;
     }
-    row += string_printf("%02x ", block[i]);
+    row[used++] = kHexDigits[block[i] >> 4];
+    row[used++] = kHexDigits[block[i] & 0x0F];
+    row[used++] = ' ';
   }
-  log.write(row + "\n");
-  log.write(kDashes + "\n");
+  row[used++] = '\n';
+  log.write({row, used});
+  log.write(kDashLine);
 }
 
 void logSummary(TextOut& log, const ErrorSummary& s) {
@@ -74,7 +88,8 @@
   log.printf("%s%u\n", "Глобальный код ошибки:      "_cp, static_cast<unsigned>(e.global_code));
   log.printf("%s%xh\n", "Ошибка ФН:                  "_cp, static_cast<unsigned>(e.drive_code));
   log.printf("%s%xh\n", "Ошибка Криптопроц:          "_cp, static_cast<unsigned>(e.crypto_code));
-  log.printf("%s%s\n", "Время возникновения ошибки: "_cp, entryTime(e.time).c_str());
+  char timeText[kTimeTextSize];
+  log.printf("%s%s\n", "Время возникновения ошибки: "_cp, entryTime(e.time, timeText));
   log.printf("%s%xh\n", "Код команды:                "_cp, static_cast<unsigned>(e.command));
   log.printf("%s%u\n", "Длина:                      "_cp, static_cast<unsigned>(e.length));
 }
@@ -96,7 +111,9 @@
   std::size_t length = 0;
   ResultCode r = GetLastErr(link, block, sizeof block, length);
   if (r != rc::Ok) return r;
-  logSummaryBytes(log, block, length);
+  // A log that drops everything saves the formatting, here and below. The reads are made in any
+  // case, because their result is returned.
+  if (log.enabled()) logSummaryBytes(log, block, length);
   // The signature is checked before decoding, since without it the bytes cannot be taken as
   // summary fields.
   if (!has_error_summary(block, length)) return rc::Ok;
@@ -104,7 +121,7 @@
   // A signed block too short for its fields cannot be listed further.
   r = decode_error_summary(block, length, summary);
   if (r != rc::Ok) return r;
-  logSummary(log, summary);
+  if (log.enabled()) logSummary(log, summary);
 
   const ErrorHistoryRange range = errorHistoryRange(summary.count);
   for (std::uint32_t i = 0; i < range.count; ++i) {
@@ -112,7 +129,8 @@
     ErrorRecord record;
     r = GetLastErr(link, index, record);
     if (r != rc::Ok) break;
-    logEntry(log, record);
+    // Asked for each entry, so logging switched on during a long listing shows the rest of it.
+    if (log.enabled()) logEntry(log, record);
     // The entry's data is read as the drive expects, and not shown.
     std::size_t dataLength = 0;
     // `block` is reused here and overwrites the summary bytes, which is possible because the
@@ -122,7 +140,7 @@
     if (r != rc::Ok) break;
   }
   // The closing line is written after a break too, and `r` then still holds the failing code.
-  log.write(kDashes + "\n");
+  log.write(kDashLine);
   return r;
 }
 
